Parsing a large, indented XML document does too much throwaway work. Every text run, including the blank run between two tags, is copied several times and becomes a new string object, even when it only replaces an empty text with another empty one. These strings, the attribute values and the child arrays also wait in the autorelease pool until the next drain, so a long list of rows inflates memory for the rest of the frame. Make building the tree cheaper in time and temporary memory. The resulting tree must stay identical, including texts, trimming and key order.

The cost here sits in the SAX handlers, because they run once per tag and once per text run. The SAX reader delivers the character data between two markup events as one call, so an indented document produces a `textHandler` call for nearly every gap between tags. Most of those calls carry nothing but a line feed and some spaces, yet they take the same path as real text.

That path is long. `textHandler` copies the run character by character into `cleaned`, passes it to `string_trim`, which returns another string, and then hands the result to `engine::String::create`, which takes a const reference and so has to copy once more. Finally `setObject` stores the value under `m_textKey`. In `Dictionary`, setting an existing key again moves it to the end, so each blank run also moves an entry when the key is not already last. According to its header, a large dictionary rebuilds its lookup index on the first lookup after an entry moved, so avoiding needless sets probably helps there too.

The second cost is the autorelease pool. `String::create` returns an autoreleased object, and `Array::create` is used in the same way, so every attribute value, every text and every new sibling array is also queued in the pool. The dictionary retains what it is given, so the pool entry serves only to give back the reference from creation. Until the next drain, a text that has already been replaced stays allocated, although nobody can reach it any more.

Take `<list>`, then three `<row id="..."/>` elements, each on its own indented line, with "text" as the text key. The list receives four blank runs. Today that makes four `String` objects for the text, of which one survives in the tree, plus three for the ids and one array for the rows. All eight objects are queued in the pool.

With the new code, the first run stores an empty `String`, and the first row then adds the key "row" behind it. The second run finds "row" as the last entry, so it stores a new `String` and the text key moves to the end, as it does today. The second and third rows only append to the existing array, so the text entry is still last when runs three and four arrive. Those two runs update the existing `String` in place. Two text objects are created instead of four, and this number stays at two however many rows follow. The tree still has "row" first and then "text" with an empty value.

The check on the last entry is what keeps the key order intact. Setting a key that is already last leaves it last, so changing the value in place gives the same dictionary. If another key has been added since, as in `<a>x<b/>y</a>`, the last entry is "b", and the code goes through `setObject` so that "text" moves behind "b". Updating the old value wherever it lies would be shorter, but it would leave the text in front of "b" and change the order that anyone iterating the dictionary gets.

I also considered holding the text back until the end tag and storing it once. That fails on `<a>x<b/></a>`: today the text precedes "b", while a deferred store would put it after. Skipping blank runs altogether is no option either, because a blank run replaces earlier text with an empty string today, and `<a>x<b/> </a>` has to keep ending with an empty text.

Mutating a `String` is safe only if nobody else relies on its old value. The strings in this tree are created by these handlers, and during the parse only the element's dictionary holds them. An attribute may share its name with the text key. Its value is also one of our strings, so text replaces it just as before. A child element of that name stores an `Array` instead, which is why the last value goes through `dynamic_cast`; when it is not a `String`, the ordinary `setObject` path applies.

For the cleaning itself, the blanks can be cut from a `std::string_view` before anything is copied. The set of trimmed characters already contains the line feed, so trimming first and then dropping the inner line feeds gives the same text as the present order. For the run "  a\nb  ", the present code builds "  ab  " and trims it to "ab". The new code narrows the view to "a\nb" and appends "a" and "b", which is again "ab". A run of blanks alone returns an empty string without copying a character. The call to `string_trim` goes away, and with it the include of `StringUtils.h`.

For ownership I use `new` together with `engine::adoptRef`, so the creation reference is returned as soon as the value is stored. A bare `release` would also work, but the sibling array is still needed after it has been stored in the parent. Keeping it in a `Ref` until the end of `startElement` makes that use plainly valid. The new `String` takes its text by move, which removes one more copy.

The attributes allow one further saving. Their list alternates names and values and ends at a null name, so the pairs can be counted before the first one is stored. `Dictionary::reserve` is meant for readers that know the count, and one call replaces the repeated growth of the entry array for elements with several attributes. An element without attributes reserves nothing, and a null value still becomes an empty string.

Callers such as `MapPageInfo.cpp` and `GameSceneBoard.cpp` create the parser and need no change. Tests should pin down the tree rather than the allocations: a list of same-named rows with blank runs between them, text before and after a child with the key order checked, a blank run that replaces earlier text, inner line feeds, and an attribute or child named like the text key. These cases should hold before and after the change, which makes them a good guard for the in-place update.

@@ -3,19 +3,62 @@
  * key and stack, then runs the reader, which calls back into the three handlers; these work on the
  * innermost open element, the last on the stack. The stack and the skip counter must stay in step
  * with the open tags. All of this lives in members, so parses on one instance must not overlap.
+ * The handlers run for every tag and text run, so the values they make belong to the tree alone and
+ * never pass through the autorelease pool.
  */
 #include "library/data/VeskXMLParser.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/Array.h"
 #include "engine/base/Dictionary.h"
 #include "engine/base/Value.h"
 #include "engine/data/FileUtils.h"
 #include "engine/data/Log.h"
-#include "library/data/StringUtils.h"
 
 namespace tavishe {
+
+namespace {
+
+// The run without its line feeds and without surrounding blanks. Line feeds are removed, not
+// turned into blanks, so "a\nb" becomes "ab". A run of blanks alone gives an empty string.
+std::string cleanText(std::string_view run)
+{
+    constexpr std::string_view kBlanks = " \t\v\r\n";
+    const size_t first = run.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    run = run.substr(first, run.find_last_not_of(kBlanks) - first + 1);
+
+    std::string cleaned;
+    cleaned.reserve(run.size());
+    for (size_t lf = run.find('\n'); lf != std::string_view::npos; lf = run.find('\n')) {
+        cleaned.append(run.substr(0, lf));
+        run.remove_prefix(lf + 1);
+    }
+    cleaned.append(run);
+    return cleaned;
+}
+
+// Stores the text as a String that only the dictionary holds afterwards.
+void storeString(engine::Dictionary* element, std::string text, std::string_view key)
+{
+    auto value = engine::adoptRef(new engine::String(std::move(text)));
+    element->setObject(value.get(), key);
+}
+
+// The String under `key` if it is the element's last entry, otherwise null. Setting the key again
+// would leave such an entry where it is, so its text can be changed in place.
+engine::String* lastEntryString(const engine::Dictionary* element, std::string_view key)
+{
+    if (element->count() == 0) return nullptr;
+    const auto& last = element->entries().back();
+    return last.strKey == key ? dynamic_cast<engine::String*>(last.value) : nullptr;
+}
+
+}  // namespace
 
 VeskXMLParser::~VeskXMLParser() { engine::safeRelease(m_stack); }
 
@@ -77,15 +120,18 @@
     auto* element = new engine::Dictionary();
     if (atts) {
         // The attribute list alternates names and values and ends at a null name.
-        for (const char** a = atts; a[0]; a += 2) element->setObject(engine::String::create(a[1] ? a[1] : ""), a[0]);
+        unsigned count = 0;
+        for (const char** a = atts; a[0]; a += 2) ++count;
+        element->reserve(count);
+        for (const char** a = atts; a[0]; a += 2) storeString(element, a[1] ? a[1] : "", a[0]);
     }
     auto* parent = static_cast<engine::Dictionary*>(m_stack->lastObject());
     // With nothing open, this is the document element, which hangs from the root.
     if (!parent) parent = m_root;
-    auto* siblings = engine::objectForKeyAs<engine::Array>(parent, name);
+    engine::Ref<engine::Array> siblings = engine::objectForKeyAs<engine::Array>(parent, name);
     if (!siblings) {
-        siblings = engine::Array::create();
-        parent->setObject(siblings, name);
+        siblings = engine::adoptRef(new engine::Array());
+        parent->setObject(siblings.get(), name);
     }
     siblings->addObject(element);
     m_stack->addObject(element);
@@ -107,15 +153,17 @@
 void VeskXMLParser::textHandler(void*, const char* text, int length)
 {
     if (!text || length <= 0 || !m_stack || m_skippedDepth > 0) return;
-    std::string cleaned;
-    cleaned.reserve(static_cast<size_t>(length));
-    for (int i = 0; i < length; ++i)
-        if (text[i] != '\n') cleaned += text[i];
-    // Line feeds are removed, not turned into blanks, so "a\nb" becomes "ab". A run of blanks
-    // alone ends up empty and still replaces earlier text.
-    cleaned = string_trim(cleaned, " \t\v\r\n");
     auto* element = static_cast<engine::Dictionary*>(m_stack->lastObject());
-    if (element) element->setObject(engine::String::create(cleaned), m_textKey);
+    if (!element) return;
+    // An empty result still replaces earlier text.
+    std::string cleaned = cleanText(std::string_view(text, static_cast<size_t>(length)));
+    // Between children of one name the text stays the last entry, so the blank runs of an indented
+    // list all end here without a new object.
+    if (auto* current = lastEntryString(element, m_textKey)) {
+        current->setString(cleaned);
+        return;
+    }
+    storeString(element, std::move(cleaned), m_textKey);
 }
 
 }  // namespace tavishe
